OPTIONS answers the same Allow list, with every method, whatever the path. That is wrong for remote procedures, edge functions, public storage objects and the crash report paths, where route accepts only POST, or only GET and HEAD. The 405 refusals for the first three carry no Allow header at all, so a client cannot learn what would work.

Make OPTIONS on those four kinds of path name just the methods accepted there plus OPTIONS, and give each of the three 405 answers the same header. Statuses, bodies, body limits, the order of checks and OPTIONS on other paths stay as they are.

The OPTIONS branch in route sets Allow to one fixed text, "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS", without looking at the path. A little further down, the same method refuses anything but POST for procedures and for functions, and anything but GET and HEAD for public storage objects. So the server advertises methods that it turns down itself. The crash report branch is entered only for POST, so the list is wrong there too.

The refusals are the other half of the problem. The 405 for procedures is a pgError without extra headers, and the ones for functions and storage are plain HttpReply::json values. None of them sets Allow, although HTTP expects that header on a 405. A client that sends the wrong method gets a message but no machine-readable answer about which method would work.

The cause is that what a path prefix means is spread over the file. bodyLimitFor tests prefixes to choose a size, the bodyBudgeted lambda and dispatch each test for "/__test/", and route tests all the prefixes again and cuts them off with the bare numbers 8, 9, 4, 14, 26 and 5. The permitted methods exist only as comparisons inside the branches, where the OPTIONS answer above them cannot reach them.

I could write the correct text at each refusal and add a second chain of prefix tests to the OPTIONS branch. That would be a shorter change, but it would state each method list twice, once as a condition and once as header text, and nothing would keep the two in agreement. It would also add one more copy of the prefix order, which already matters because "/rest/v1/rpc/" has to be tried before "/rest/v1/".

So I prefer one constexpr table, kRouteRules, with a row per prefix that holds the service, the body limit and the methods. ruleFor returns the first row that matches, or kNoRule with the 64 KiB limit for a path below no prefix. The check and the header then read the same row: serves decides whether a method is accepted, and allowedMethods writes the list. Moving the body limits into the table replaces the if chain in bodyLimitFor and leaves a single place where the order of prefixes counts.

A row without methods means that the service decides for itself. That applies to the test controls, the auth service and the tables, because route hands them the method without judging it. For auth and tables I keep the full list on OPTIONS. A narrower list would be a guess about code that this file does not control, and the right answer for auth probably differs from one path to another. Unknown paths and the health paths keep the full list as well, through kNoRule.

Take OPTIONS on /functions/v1/example. Today the answer is 204 with the seven-method list, which includes GET, and a GET to that path is then refused. With the table, ruleFor finds the functions row, whose only method is POST, and the answer is 204 with "POST, OPTIONS". OPTIONS belongs in the list because that branch answers it before any service is chosen.

Take POST on /storage/v1/object/public/logos/a.png. Today the reply is 405 with statusCode, error and message in the body, and no Allow. Afterwards the status and the three body fields are the same, and the header reads "GET, HEAD, OPTIONS". A DELETE on /rest/v1/rpc/example with a valid key likewise keeps its PGRST101 body and gains "POST, OPTIONS".

For the refusals I add withAllow, which takes an ApiError, puts the header on it and returns it to be thrown. The functions and storage branches currently return their 405 directly, so throwing changes the route the answer takes. ApiError carries a status, a JSON body and headers, and dispatch should turn those into the same JSON reply that HttpReply::json gives, with the headers added. Procedures already refuse by exception, so all three now work alike.

The order of checks has to survive. For procedures, requireApiKey and restCaller run before the method is examined, so a request without a key is still refused for the key and not for its method. For functions and storage the method remains the first thing examined in the branch. The UTF-8 check keeps its two error shapes, since tableInterface is true for both the procedures row and the tables row, which together cover what "/rest/v1/" matched before.

The crash report paths need some care. A method other than POST fails the condition today and goes on to the code after the branch, so it does not produce a 405 there, and I leave that alone: the condition still combines the service with the method. OPTIONS on such a path says "POST, OPTIONS" even when the rest of the path does not have the envelope shape. That is still closer to the truth than seven methods, because route hands nothing but POST below "/api/" to the envelope handler.

The cut points now come from prefix.size(). For procedures the old code cut nine characters and then four more, and the new prefix has thirteen, so the name is unchanged. For functions, storage and crash reports the sizes are 14, 26 and 5, the same as the literals. Auth wants its leading slash, so it cuts one character less than its prefix, which is the present 8. A path like /rest/v1/rpc without the closing slash still counts as a table named rpc, as it does now.

On the C++ side, the prefixes and methods are std::string_view so that the table can be constexpr, and startsWith takes its prefix in that form too. std::string::rfind accepts a string_view, so the comparison itself stays the same. The methods sit in an array of two, and serves skips the unused second element, so that an empty slot can never match a method.

Tests should ask OPTIONS for one path of each restricted kind and compare the whole header, then do the same for a table path to show that the full list is still there. Each of the three 405 answers should be checked for its status, its body and its Allow. A procedure call with the wrong method and no key should still be answered with 401. A body between 2 MiB and 16 MiB sent to a table and to a procedure would pin the order of those two rows.

@@ -2,9 +2,11 @@
  * Turns each HTTP request into a call of the matching service and each outcome into a reply.
  * HttpServer asks the small functions at the top for a request's body limit, lane and client, then
  * calls dispatch, which applies any test injection, takes the request gate and calls route. The
- * route method picks the handler by path prefix, after checking keys and callers where the
- * interface needs them. Refusals travel as exceptions, which dispatch turns into replies. A
- * shutdown has to wake requests parked in a delay or hold before the HTTP server is stopped.
+ * table kRouteRules says for each path prefix which service it belongs to, how large a body it
+ * takes and which methods it serves. The route method picks the handler by that table, after
+ * checking keys and callers where the interface needs them. Refusals travel as exceptions, which
+ * dispatch turns into replies. A shutdown has to wake requests parked in a delay or hold before
+ * the HTTP server is stopped.
  */
 #include "server.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace backend {
 
@@ -180,7 +183,7 @@
 
 // Searching backwards from position 0 can match only at the start, so the rest of a long text is
 // not scanned.
-bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(const std::string &text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 HttpServer::Limits httpLimits(const Settings &settings)
 {
@@ -194,26 +197,90 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// The largest body each route has a use for; a larger one is refused with 413 before it is read.
-std::size_t bodyLimitFor(const HttpRequest &request)
-{
-    const std::string &path = request.path;
-    if (startsWith(path, "/__test/")) {
-        return 32 * kMiB;
-    }
-    // The longer prefix has to be tested first. Under "/rest/v1/" alone, a function call would get
-    // the 16 MiB meant for table requests.
-    if (startsWith(path, "/rest/v1/rpc/")) {
-        return 2 * kMiB;
-    }
-    if (startsWith(path, "/rest/v1/")) {
-        return 16 * kMiB;
-    }
-    if (startsWith(path, "/api/")) {
-        return kMaxEnvelopeBytes;
-    }
-    return 64 * kKiB;
-}
+// What a path belongs to, decided by its prefix.
+enum class Service {
+    testControls,
+    auth,
+    procedures,
+    tables,
+    functions,
+    publicObjects,
+    crashReports,
+    none
+};
+
+struct RouteRule {
+    Service service;
+    std::string_view prefix;
+    // The largest body the route has a use for; a larger one is refused with 413 before it is read.
+    std::size_t bodyLimit;
+    // The methods route lets through, besides OPTIONS. None given: the service decides itself.
+    std::string_view methods[2];
+};
+
+// The first rule whose prefix fits counts, so a longer prefix has to stand before a shorter one
+// that it begins with. After "/rest/v1/", a function call would count as a table request.
+constexpr RouteRule kRouteRules[] = {
+    {Service::testControls, "/__test/", 32 * kMiB, {}},
+    {Service::auth, "/auth/v1/", 64 * kKiB, {}},
+    {Service::procedures, "/rest/v1/rpc/", 2 * kMiB, {"POST"}},
+    {Service::tables, "/rest/v1/", 16 * kMiB, {}},
+    {Service::functions, "/functions/v1/", 64 * kKiB, {"POST"}},
+    {Service::publicObjects, "/storage/v1/object/public/", 64 * kKiB, {"GET", "HEAD"}},
+    {Service::crashReports, "/api/", kMaxEnvelopeBytes, {"POST"}},
+};
+
+// For the health paths and those that lead nowhere.
+constexpr RouteRule kNoRule = {Service::none, {}, 64 * kKiB, {}};
+
+const RouteRule &ruleFor(const std::string &path)
+{
+    for (const RouteRule &rule : kRouteRules) {
+        if (startsWith(path, rule.prefix)) {
+            return rule;
+        }
+    }
+    return kNoRule;
+}
+
+// Whether the rule lets the method through to its service.
+bool serves(const RouteRule &rule, const std::string &method)
+{
+    if (rule.methods[0].empty()) {
+        return true;
+    }
+    for (const std::string_view served : rule.methods) {
+        if (!served.empty() && served == method) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the Allow header for the rule's paths. OPTIONS is in it because route answers that
+// method itself.
+std::string allowedMethods(const RouteRule &rule)
+{
+    if (rule.methods[0].empty()) {
+        return "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+    }
+    std::string allow;
+    for (const std::string_view served : rule.methods) {
+        if (!served.empty()) {
+            allow.append(served).append(", ");
+        }
+    }
+    return allow + "OPTIONS";
+}
+
+// A 405 in the shape of its interface, completed with the methods that would have been served.
+ApiError withAllow(ApiError refusal, const RouteRule &rule)
+{
+    refusal.headers["Allow"] = allowedMethods(rule);
+    return refusal;
+}
+
+std::size_t bodyLimitFor(const HttpRequest &request) { return ruleFor(request.path).bodyLimit; }
 
 // Requests that hash a password run on a lane of their own.
 HttpServer::Lane laneFor(const HttpRequest &request)
@@ -266,7 +333,9 @@
     routes.lane = laneFor;
     routes.client = [this](const HttpRequest &request) { return clientOf(_context, request); };
     // The test controls reset and seed the data; their bodies are the tests' own.
-    routes.bodyBudgeted = [](const HttpRequest &request) { return !startsWith(request.path, "/__test/"); };
+    routes.bodyBudgeted = [](const HttpRequest &request) {
+        return ruleFor(request.path).service != Service::testControls;
+    };
     _http = std::make_unique<HttpServer>(httpLimits(context.settings), std::move(routes));
     // Goes on with what a deletion before a restart left.
     _context.purge.start();
@@ -307,7 +376,7 @@
 HttpReply Server::dispatch(const HttpRequest &request)
 {
     std::optional<Injection> injection;
-    const bool control = startsWith(request.path, "/__test/");
+    const bool control = ruleFor(request.path).service == Service::testControls;
     // Test controls are neither logged nor matched against injections, so a test that inspects the
     // log or sets up a fault does not disturb its own setup.
     if (_context.settings.testControls && !control) {
@@ -403,8 +472,11 @@
 HttpReply Server::route(const HttpRequest &request)
 {
     const std::string &path = request.path;
+    const RouteRule &rule = ruleFor(path);
+    // Procedures and tables share their key check, their callers and the shape of their errors.
+    const bool tableInterface = rule.service == Service::procedures || rule.service == Service::tables;
     const auto headers = headerMap(request);
-    if (startsWith(path, "/__test/")) {
+    if (rule.service == Service::testControls) {
         if (!_context.settings.testControls) {
             return HttpReply::json(404, Json{{"message", "not found"}});
         }
@@ -419,7 +491,7 @@
     // parameter. Bodies are not covered. The error takes the shape of the interface being called.
     if (!utf8Request(request)) {
         const std::string message = "The request path or query is not valid UTF-8";
-        if (startsWith(path, "/rest/v1/")) {
+        if (tableInterface) {
             throw pgError(400, "PGRST100", message);
         }
         throw ApiError(
@@ -428,15 +500,15 @@
     // Answered for every path outside the test controls, before any key is asked for.
     if (request.method == "OPTIONS") {
         HttpReply reply = HttpReply::empty(204);
-        reply.headers["Allow"] = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+        reply.headers["Allow"] = allowedMethods(rule);
         return reply;
     }
-    if (startsWith(path, "/auth/v1/")) {
+    if (rule.service == Service::auth) {
         AuthRequest auth;
         auth.method = request.method;
-        // Cuts "/auth/v1" but keeps the slash, so "/auth/v1/token" becomes "/token". The table
-        // interface below cuts nine characters and drops the slash.
-        auth.path = path.substr(8);
+        // Cuts "/auth/v1" but keeps the slash, so "/auth/v1/token" becomes "/token". The services
+        // below get their paths without the whole prefix, the slash included.
+        auth.path = path.substr(rule.prefix.size() - 1);
         auth.params = paramList(request);
         auth.headers = headers;
         auth.body = request.body;
@@ -451,18 +523,18 @@
         }
         return handleAuth(_context, auth);
     }
-    if (startsWith(path, "/rest/v1/")) {
+    if (tableInterface) {
         const std::string apikey = apiKeyOf(request, headers);
         // The key is required even with a valid bearer, and it is checked first, so a request
         // lacking both is told about the key.
         requireApiKey(_context, apikey);
         const Caller caller = restCaller(_context, apikey, headerValue(headers, "authorization"));
-        const std::string rest = path.substr(9);
-        if (startsWith(rest, "rpc/")) {
-            if (request.method != "POST") {
-                throw pgError(405, "PGRST101", "Only POST is served for these functions");
+        const std::string rest = path.substr(rule.prefix.size());
+        if (rule.service == Service::procedures) {
+            if (!serves(rule, request.method)) {
+                throw withAllow(pgError(405, "PGRST101", "Only POST is served for these functions"), rule);
             }
-            return handleProcedure(_context, caller, rest.substr(4), request.body, headerValue(headers, "accept"));
+            return handleProcedure(_context, caller, rest, request.body, headerValue(headers, "accept"));
         }
         RestRequest rr;
         rr.method = request.method;
@@ -480,24 +552,27 @@
         }
         return handleRest(_context, caller, rr);
     }
-    if (startsWith(path, "/functions/v1/")) {
-        if (request.method != "POST") {
-            return HttpReply::json(405, Json{{"error", "method not allowed"}});
+    if (rule.service == Service::functions) {
+        if (!serves(rule, request.method)) {
+            throw withAllow(ApiError(405, Json{{"error", "method not allowed"}}), rule);
         }
         // No caller is resolved here; the function gets the authorization header as it came, or an
         // empty string.
-        return handleFunction(_context, path.substr(14), headerValue(headers, "authorization"), request.body);
-    }
-    if (startsWith(path, "/storage/v1/object/public/")) {
-        if (request.method != "GET" && request.method != "HEAD") {
-            return HttpReply::json(
-                405, Json{{"statusCode", "405"}, {"error", "method_not_allowed"}, {"message", "Method not allowed"}});
-        }
-        HttpReply reply = handlePublicObject(_context, path.substr(26));
-        return reply;
-    }
-    if (startsWith(path, "/api/") && request.method == "POST") {
-        const std::string rest = path.substr(5);
+        return handleFunction(_context, path.substr(rule.prefix.size()), headerValue(headers, "authorization"),
+                              request.body);
+    }
+    if (rule.service == Service::publicObjects) {
+        if (!serves(rule, request.method)) {
+            throw withAllow(ApiError(405, Json{{"statusCode", "405"},
+                                               {"error", "method_not_allowed"},
+                                               {"message", "Method not allowed"}}),
+                            rule);
+        }
+        return handlePublicObject(_context, path.substr(rule.prefix.size()));
+    }
+    // Another method is not refused here; it goes on to the 404 at the end.
+    if (rule.service == Service::crashReports && serves(rule, request.method)) {
+        const std::string rest = path.substr(rule.prefix.size());
         // For "/api/42/envelope/" the rest is "42/envelope/", which splits at the first slash into
         // "42" and "/envelope/". The closing slash is required: without it, or with a further
         // segment in between, the request falls through to the 404 at the end.
